The store's mobile pages are dead ends. An e-book's page does not mention the book's printed editions, a printed edition's product page does not lead to the book it belongs to, and neither leads to other books of the author. The campaign page offers a one-tap purchase without saying which books it buys or what they cost. We want to browse between these pages as on a real store site: printed editions, the book's own page, up to five more books of the author, and the campaign's books with prices and their total. Existing content and links stay as they are.

The e-book page today consists of a title and three paragraphs: author, price and summary. The product page has author, ISBN, price and the name of whoever opens it. Neither contains an anchor, so a client that lands on one of them has nowhere to go. For a server that plays the store's web site this is a real gap, because in-page navigation between store pages cannot be exercised at all.

The campaign page has a related problem. Its "buy" link carries the ids of the first two priced books of the catalogue in "bookIds", but the page itself never says which books those are. `pricedBooks` selects only "id", so the title and price are not even at hand when the page is built. Someone looking at the page cannot compare what the app then shows with what the campaign promised.

The data for all of this is already in the two tables these handlers read. `paper_books` has "paper_book_id", "ebook_id", "isbn" and "price", and `books` has "id", "title", "author" and "price". So I need no new table, no seed and no new route: the targets of the new links are the "/m/ebook/" and "/m/product/" pages that exist. I considered a separate index page, but it would need a path of its own and would still leave the individual pages as dead ends.

Three of the new sections have the same shape: a heading and a list of books, each linked to its page with a price behind it. One helper, `bookList`, can render all three, provided every query answers rows with "id", "title" and "price". For printed editions that means selecting "paper_book_id" under the name "id" and taking the title from the joined book. The path prefix is a parameter, because editions link below `kProductPrefix` and everything else links below `kEbookPrefix`.

The addresses come from a small `pageAddress` next to `pageId`, so that the "<prefix><digits>.html" form is written and read in one neighbourhood. The result is a path from the root without scheme or host. That keeps the reader on whichever loopback name the page was opened under, which matters here because this server deliberately treats its two loopback names as different sites.

On the product page I link to the book with the label "图书介绍" rather than one that promises an e-book. The catalogue can hold a printed book that has no e-book, and the e-book page looks a row up by id alone. What that page certainly adds is the summary, which the product page lacks, so the label stays true in both cases. Such a printed-only book can also turn up among the author's other books. Its link probably works as it does when the address is typed by hand today, but that is worth checking against the seed.

The author's other books need two exclusions. The current book must not be listed, so the query leaves out its id; on the product page that is the "ebook_id" of the edition, not the edition's own id, which is why that column joins the SELECT. An empty author must not match every other book with an empty author, so `moreByAuthor` returns no rows in that case. The list is ordered by id and capped at five, because a generated catalogue may repeat author names many times.

Take a book with id 12, price 1250 and the title "A&B", with a printed edition 40 priced 3900. At present "/m/ebook/12.html" shows the author, "12.50" and the summary, and ends there. With the change the same three paragraphs are followed by a list "paper" with one entry: the anchor "paper-40" to "/m/product/40.html", the text "A&amp;B" and "39.00". The page for edition 40 gains an anchor "ebook" to "/m/ebook/12.html". If the author has no other book, no "more" list appears on either page.

For the campaign page, suppose the first two priced books are 3 at 1200 and 5 at 999. The "buy" link asks for "bookIds=3,5" today and keeps doing so, but nothing on the page gives the titles or prices of those books. Afterwards an "offers" list shows both titles with "12.00" and "9.99", and a "total" paragraph says "合计：21.99". I sum the whole hundredths and convert once through `price`, so no rounding creeps in from adding decimal amounts.

The list and the link must never disagree, so the campaign page should fetch the books once and hand the same rows to both. That is why `appLinks` takes the books instead of the store. The page on the other host passes `pricedBooks` straight in and shows only the links it shows now. It is meant to be a foreign page whose links the app refuses, and a list of store books would blur that.

An empty result needs care. With no priced book, `appLinks` still falls back to 1 for the detail link and still writes an empty "bookIds", exactly as at present, while `offers` returns nothing rather than a heading over an empty list and a total of zero. `bookList` behaves the same way for zero rows. A store error in one of the extra queries also ends as an empty list, which follows what `pricedBooks` already does with a failed query: a side section should not take the page down.

Titles are user-visible text going into HTML, so they pass through `HtmlPage::escape` like every value in `paragraph` and `link`. I also use the `arg` form that takes all strings at once. It substitutes in a single pass, so a title containing something like "%5" is not mistaken for a placeholder.

I append every new section after the existing content. Tests that drive these pages probably find elements by id, but some could depend on where a link sits on the screen, and appending leaves the existing elements in their order. The new ids, "paper", "more", "ebook", "offers" and "total", do not collide with the ids used in these handlers. Each list entry carries its book's id behind the list's name, so a test can pick one entry.

A test should pin down several things: that following "ebook" from a product page and then the edition's entry leads back to the same product page; that the current book is absent from its own "more" list; that the list stops at five; and that a book without an edition shows no "paper" list. On the campaign page it should compare the ids in "offers" with those in the "buy" link and check the total, and it should confirm that the elsewhere page has no "offers".

@@ -1,6 +1,7 @@
 // The store's mobile web site and its campaign pages: a store e-book's page
-// ("/m/ebook/<id>.html") and a printed edition's product page ("/m/product/<id>.html"), the
-// campaign page of each kind ("/activity/page?type=sendbook" or "oneClickBuy") with links of
+// ("/m/ebook/<id>.html") and a printed edition's product page ("/m/product/<id>.html"), which
+// link to each other and to more books of the author, the campaign page of each kind
+// ("/activity/page?type=sendbook" or "oneClickBuy") with the books it offers and links of
 // the app's scheme for every action the campaign page may ask of the app, and a page on another
 // host name of this server ("/activity/elsewhere", reached as "localhost" from "127.0.0.1" and
 // the other way round) that holds the same kind of links, which the app must refuse.
@@ -30,7 +31,13 @@
 constexpr char kVisitor[] = "未登录";
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr char kLocalhost[] = "localhost";
+constexpr char kPaperHeading[] = "纸书版本";
+constexpr char kMoreHeading[] = "作者的其他图书";
+constexpr char kOffersHeading[] = "活动图书";
+constexpr char kTotal[] = "合计：";
 constexpr int kMaxIdDigits = 16;
+// The most other books of the author a page lists.
+constexpr qint64 kMaxMoreBooks = 5;
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -48,6 +55,11 @@
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// The path "<prefix><id>.html" of a page on the same host, as pageId reads it.
+QString pageAddress(const char* prefix, qint64 id) {
+    return text(prefix) + QString::number(id) + QStringLiteral(".html");
+}
+
 ApiReply notFound() {
     return HtmlPage::message(text(kNotFoundTitle), text(kNotFound), 404);
 }
@@ -69,7 +81,50 @@
     return request.user ? text(kSignedInAs) + request.user->pin : text(kVisitor);
 }
 
-// "/m/ebook/<id>.html": the store e-book's title, author, price and summary.
+// A headed list of books (rows with "id", "title" and "price"), each linked to its page below
+// `prefix` with its price behind; empty without books. An entry's link is "<id>-<book id>".
+QString bookList(const QString& id, const char* heading, const char* prefix,
+                 const std::vector<QVariantMap>& books) {
+    if (books.empty()) {
+        return {};
+    }
+    QString items;
+    for (const QVariantMap& book : books) {
+        const qint64 bookId = book.value(QStringLiteral("id")).toLongLong();
+        items += QStringLiteral("<li><a id=\"%1-%2\" href=\"%3\">%4</a> %5</li>")
+                     .arg(id, QString::number(bookId),
+                          HtmlPage::escape(pageAddress(prefix, bookId)),
+                          HtmlPage::escape(book.value(QStringLiteral("title")).toString()),
+                          price(book.value(QStringLiteral("price"))));
+    }
+    return QStringLiteral("<h2>%1</h2><ul id=\"%2\">%3</ul>")
+        .arg(HtmlPage::escape(text(heading)), id, items);
+}
+
+// The printed editions of a book, under the book's title.
+std::vector<QVariantMap> printedEditions(Store& store, qint64 bookId) {
+    const auto rows = store.query(
+        QStringLiteral("SELECT p.paper_book_id AS id, b.title, p.price FROM paper_books p"
+                       " JOIN books b ON b.id = p.ebook_id WHERE p.ebook_id = ?"
+                       " ORDER BY p.paper_book_id"),
+        {bookId});
+    return rows.value_or(std::vector<QVariantMap>{});
+}
+
+// The author's first books by id, without the book itself; none when the author is empty.
+std::vector<QVariantMap> moreByAuthor(Store& store, const QString& author, qint64 bookId) {
+    if (author.isEmpty()) {
+        return {};
+    }
+    const auto rows = store.query(
+        QStringLiteral("SELECT id, title, price FROM books WHERE author = ? AND id <> ?"
+                       " ORDER BY id LIMIT ?"),
+        {author, bookId, kMaxMoreBooks});
+    return rows.value_or(std::vector<QVariantMap>{});
+}
+
+// "/m/ebook/<id>.html": the store e-book's title, author, price and summary, its printed
+// editions and more books of the author.
 ApiReply ebookPage(const ApiRequest& request, ServerContext& context) {
     const auto id = pageId(request.path, kEbookPrefix);
     const auto row = id ? StoreBooks::bookRow(context.store, *id) : std::nullopt;
@@ -77,21 +132,27 @@
         return notFound();
     }
     const QString title = row->value(QStringLiteral("title")).toString();
+    const QString author = row->value(QStringLiteral("author")).toString();
     return HtmlPage::page(
         title,
-        paragraph(QStringLiteral("author"), row->value(QStringLiteral("author")).toString()) +
+        paragraph(QStringLiteral("author"), author) +
             paragraph(QStringLiteral("price"), price(row->value(QStringLiteral("price")))) +
-            paragraph(QStringLiteral("summary"), row->value(QStringLiteral("summary")).toString()));
-}
-
-// "/m/product/<id>.html": the printed edition's title, ISBN and price, and who is buying.
+            paragraph(QStringLiteral("summary"), row->value(QStringLiteral("summary")).toString()) +
+            bookList(QStringLiteral("paper"), kPaperHeading, kProductPrefix,
+                     printedEditions(context.store, *id)) +
+            bookList(QStringLiteral("more"), kMoreHeading, kEbookPrefix,
+                     moreByAuthor(context.store, author, *id)));
+}
+
+// "/m/product/<id>.html": the printed edition's title, author, ISBN and price, who is buying,
+// a link to the book's own page and more books of the author.
 ApiReply productPage(const ApiRequest& request, ServerContext& context) {
     const auto id = pageId(request.path, kProductPrefix);
     if (!id) {
         return notFound();
     }
     const auto rows = context.store.query(
-        QStringLiteral("SELECT b.title, b.author, p.isbn, p.price FROM paper_books p"
+        QStringLiteral("SELECT b.title, b.author, p.isbn, p.price, p.ebook_id FROM paper_books p"
                        " JOIN books b ON b.id = p.ebook_id WHERE p.paper_book_id = ?"),
         {*id});
     if (!rows || rows->empty()) {
@@ -99,12 +160,18 @@
     }
     const QVariantMap& row = rows->front();
     const QString title = row.value(QStringLiteral("title")).toString();
+    const QString author = row.value(QStringLiteral("author")).toString();
+    const qint64 bookId = row.value(QStringLiteral("ebook_id")).toLongLong();
     return HtmlPage::page(
         title,
-        paragraph(QStringLiteral("author"), row.value(QStringLiteral("author")).toString()) +
+        paragraph(QStringLiteral("author"), author) +
             paragraph(QStringLiteral("isbn"), row.value(QStringLiteral("isbn")).toString()) +
             paragraph(QStringLiteral("price"), price(row.value(QStringLiteral("price")))) +
-            paragraph(QStringLiteral("user"), whoOpens(request)));
+            paragraph(QStringLiteral("user"), whoOpens(request)) +
+            link(QStringLiteral("ebook"), pageAddress(kEbookPrefix, bookId),
+                 QStringLiteral("图书介绍")) +
+            bookList(QStringLiteral("more"), kMoreHeading, kEbookPrefix,
+                     moreByAuthor(context.store, author, bookId)));
 }
 
 // The same server under its other loopback name: a host the app does not know as the store's.
@@ -118,26 +185,35 @@
     return request.scheme + QStringLiteral("://") + host;
 }
 
-// The first two priced books of the catalogue, by id.
-QList<qint64> pricedBooks(Store& store) {
-    QList<qint64> ids;
-    const auto rows =
-        store.query(QStringLiteral("SELECT id FROM books WHERE price > 0 ORDER BY id LIMIT 2"));
-    for (const QVariantMap& row : rows.value_or(std::vector<QVariantMap>{})) {
-        ids.append(row.value(QStringLiteral("id")).toLongLong());
-    }
-    return ids;
-}
-
-// The app's links a campaign page offers.
-QString appLinks(Store& store) {
+// The first two priced books of the catalogue, by id: their "id", "title" and "price".
+std::vector<QVariantMap> pricedBooks(Store& store) {
+    const auto rows = store.query(QStringLiteral(
+        "SELECT id, title, price FROM books WHERE price > 0 ORDER BY id LIMIT 2"));
+    return rows.value_or(std::vector<QVariantMap>{});
+}
+
+// The books the "buy" link asks for and what they cost together; empty without books.
+QString offers(const std::vector<QVariantMap>& books) {
+    if (books.empty()) {
+        return {};
+    }
+    qint64 total = 0;
+    for (const QVariantMap& book : books) {
+        total += book.value(QStringLiteral("price")).toLongLong();
+    }
+    return bookList(QStringLiteral("offers"), kOffersHeading, kEbookPrefix, books) +
+           paragraph(QStringLiteral("total"), text(kTotal) + price(total));
+}
+
+// The app's links a campaign page offers, for those books.
+QString appLinks(const std::vector<QVariantMap>& books) {
     const QString app = text(kAppScheme);
-    const QList<qint64> books = pricedBooks(store);
     QStringList ids;
-    for (qint64 id : books) {
-        ids << QString::number(id);
-    }
-    const qint64 detail = books.isEmpty() ? 1 : books.first();
+    for (const QVariantMap& book : books) {
+        ids << QString::number(book.value(QStringLiteral("id")).toLongLong());
+    }
+    const qint64 detail =
+        books.empty() ? 1 : books.front().value(QStringLiteral("id")).toLongLong();
     return link(QStringLiteral("store"), app + QStringLiteral("comeToBookStore"),
                 QStringLiteral("回到书城")) +
            link(QStringLiteral("shelf"), app + QStringLiteral("comeToBookShelfAlreadyBought"),
@@ -155,21 +231,23 @@
                 QStringLiteral("图书详情"));
 }
 
-// "/activity/page?type=<kind>": the campaign's title, who opens it, the app's links and a link
-// to a page on another host.
+// "/activity/page?type=<kind>": the campaign's title, who opens it, the app's links, a link
+// to a page on another host and the books on offer.
 ApiReply campaignPage(const ApiRequest& request, ServerContext& context) {
     const QString kind = request.fields.value(QStringLiteral("type")).toString();
     const QString title = StoreCampaigns::title(kind);
+    const auto books = pricedBooks(context.store);
     return HtmlPage::page(title, paragraph(QStringLiteral("user"), whoOpens(request)) +
-                                     appLinks(context.store) +
+                                     appLinks(books) +
                                      link(QStringLiteral("elsewhere"),
                                           otherOrigin(request) + QLatin1String(kElsewherePath),
-                                          QStringLiteral("站外活动")));
+                                          QStringLiteral("站外活动")) +
+                                     offers(books));
 }
 
 // "/activity/elsewhere": a page that is not the store's, with the app's links all the same.
 ApiReply elsewherePage(const ApiRequest&, ServerContext& context) {
-    return HtmlPage::page(text(kElsewhereTitle), appLinks(context.store));
+    return HtmlPage::page(text(kElsewhereTitle), appLinks(pricedBooks(context.store)));
 }
 
 } // namespace
